The workbook test for the data import dialog chooses the third sheet, but then checks only that "Results" is the sheet asked for. A dialog that kept the previous sheet's table would pass. The test should fail unless the third sheet's own contents are shown and kept after OK.

After the second sheet, the script runs Choose(16, 2) and goes straight on to Press(17), which hides the preview. Once Process has answered 1, the only statement about the third sheet is UseSheet("Results"), and its own message says what that means: the sheet is asked for by name. The comment above it claims more, namely that the reader must still hold that sheet after the dialog has closed. So the check does not do what the comment promises, because a name can be set without the table behind it being read again.

Suppose the dialog records the name but skips the reload on a second change of sheet. The reader then still has the second sheet's table of three rows, UseSheet("Results") is still true, and the present checks on the sheet pass. With the stronger checks, item 9 reads "3" where "2" is expected, and the reader's bounds give 3 rows where 2 are expected. When the dialog works, items 9 and 12 read "2" and "4", the preview's last cell is "R13", and the reader answers 2 rows and 4 columns.

I look in two places because they can go wrong separately. Right after the choice, while the preview is still open, I can see the items and the grid follow the new sheet; after Press(17) the grid is hidden. After Process, the question is what the import would take, so I ask the reader for its bounds and for the stored cell at row 1, column 3. The text of that cell matters as well as the counts, since it names the sheet it came from. Column 3 is also a useful position, because a table left over from a narrower sheet has nothing there.

UseSheet("Results") stays, since asking for the sheet by name is a separate promise, and the checks of the import range that follow are untouched. I expect accepting the dialog to hand over only the range and leave the table alone, which is probably how OnAcceptance works; the checks after Process pin that down too. The dialog itself needs no change.

@@ -211,6 +211,13 @@
             EXPECT_EQ(rows, 3);
         })
         .Choose(16, 2)
+        .Then([](EDialog& d) {
+            // Looked at while the preview still shows, as the next step hides it.
+            auto& dialog = static_cast<DataImportDialogClass&>(d);
+            EXPECT_EQ(d.ItemText(9), "2") << "the third sheet's rows";
+            EXPECT_EQ(d.ItemText(12), "4");
+            EXPECT_EQ(PreviewText(dialog.Preview(), 1, 3), "R13") << "the preview refreshed once more";
+        })
         .Press(17)
         .Then([](EDialog& d) {
             EXPECT_FALSE(d.IsVisible(18)) << "the preview hidden again";
@@ -230,6 +237,15 @@
     // The last choice in the script was index 2, the third sheet, and the reader must still hold
     // it after the dialog has closed.
     EXPECT_TRUE(read.Reader().UseSheet("Results")) << "a sheet after the first is asked for by name";
+    // The name alone does not show that the sheet was read, so the table is looked at too: its
+    // size and its last cell are those of the third sheet.
+    long rows = 0, cols = 0;
+    read.Reader().GetContentBounds(rows, cols);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 4);
+    SPRDCELL cell;
+    ASSERT_TRUE(read.Reader().Table()->RetrieveCell(1, 3, &cell));
+    EXPECT_STREQ(cell.value.text, "R13");
     long firstRow = -1, firstColumn = -1, lastRow = 0, lastColumn = 0;
     read.Reader().GetImportRange(firstRow, firstColumn, lastRow, lastColumn);
     // The last row and column were left at the sheet's full counts, and these are handed on as
